`open_dump` is hard to follow and easy to break. A running `ok` flag is threaded through the size check, the erased fill and the mapping, and `MAP_FAILED` doubles as the marker for every earlier failure. The dump's descriptor is a bare `int` that has to be closed by hand both there and in `unmap`, so a new exit path could easily leak it. Please make each failure leave `open_dump` where it happens, and make the closing of the dump's descriptor automatic. Return values, the fallback to an empty file and the previously attached array must behave as they do now.

`open_dump` carries its state in two variables that stand for more than they say. `ok` starts as the result of `fstat`, is overwritten by `fill_erased` for an empty file or by the size comparison otherwise, and then decides whether `mmap` is called at all. When `ok` is false, `p` becomes `MAP_FAILED` without any mapping having been tried. The final check therefore covers four different failures: `fstat`, the fill, a wrong size and `mmap` itself.

The reason for this shape is the descriptor. `fd` is a plain `int`, so every failing way out after a successful `open` has to close it, and funnelling all failures into one block keeps that down to a single `close`. It works today, and I see no leak in it. The cost is that a reader has to track `ok` through each branch, and anyone who adds an ordinary early return leaks a descriptor without any warning.

The same ownership appears again in `unmap`, which tests `st.fd`, closes it and sets it back to -1. Those three steps belong together, but nothing ties them to the field. I would rather state once that a descriptor is closed when its owner lets go of it, and then use that owner both for the local in `open_dump` and for the member in `Storage`.

So I add a small non-copyable class, `Fd`, with `get`, `release` and `reset`, named after the matching members of `std::unique_ptr`. Its default value is -1, which matches the present convention for memory mode. `in_memory` and `sync_dump` keep their comparisons with zero and only read the value through `get`. Deleting the copy operations matters, because two owners of one number would close it twice.

I consider two smaller alternatives. Repeating `close(fd)` before each early return would remove `ok`, but it would spread the manual step over several exits, which is the fragile part. Moving the size check and the fill into a helper that returns `bool` would tidy the flag, yet the descriptor would still be closed by hand in two functions. I also leave `base` as a raw pointer: `munmap` is called in only one place in `unmap`, and giving the mapping an owner as well would be a larger change than this problem needs.

Take an existing file of 1000 bytes. At present `fstat` succeeds, so `ok` is true. The size is not zero, so the second branch sets `ok` to false because 1000 differs from `kDumpBytes`. `p` then becomes `MAP_FAILED`, the descriptor is closed and the result is false. With the new lines, the size comparison returns false directly and the destructor of `fd` closes the descriptor. The file is untouched in both cases, and since `unmap` is never reached, the previous array stays attached.

Now take a missing file, which `O_CREAT` creates with size 0. If `fill_erased` succeeds, both forms go on to map the file and return true. If it fails, for instance because the disk is full, both forms cut the file back to 0 bytes and return false, so the next attempt fills it again. The truncation has to happen while the descriptor is still open. It does, because the destructor runs only when the function is left.

The hand-over at the end needs care. `unmap` runs first and empties the old storage, then `storage.fd.reset(fd.release())` moves the new descriptor into it. `release` leaves -1 in the local, so its destructor has nothing to close when `open_dump` returns true. Passing `fd.get()` instead would compile, but it would close the dump's descriptor on return and leave a stale number in `Storage`. In `unmap`, `munmap` still comes before the close, and a plain `reset()` does nothing when the value is already -1, so the guard around it is no longer needed.

One difference is that the descriptor member of `Storage` now has a destructor. The state object is probably a static, so an attached dump's descriptor would be closed explicitly during normal process exit instead of by the system. That is harmless for the contents, because closing a descriptor neither removes a shared mapping nor discards what was written through it. The interface of the NAND model does not change, and its promise to return false with the previous array kept still holds.

A test should pin down the outcomes that callers rely on. It should program a page in memory, call `open_dump` on a file of the wrong size, and check that the result is false, the file's size is unchanged and the page still reads back. A second case should open a fresh path, program a page, call `use_memory`, reopen the path and find the data again. On Linux, counting the entries of `/proc/self/fd` before and after repeated refused opens would also guard against a descriptor leak.

@@ -32,9 +32,37 @@
 // Storage is created on first use if no dump was opened.
 constexpr uint8_t kDefaultId[5] = {0x9a, 0xf1, 0x80, 0x15, 0x42};
 
+// Owns a file descriptor, or none when it holds -1: closes it when destroyed or given another.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 struct Storage {
     uint8_t* base = nullptr;
-    int fd = -1;                                  // the dump, or -1 in memory
+    Fd fd;                                        // the dump, or -1 in memory
     // Consulted only while fd is -1; a mapped dump holds its own 0xFF bytes, so these flags may be
     // stale then.
     std::vector<uint8_t> filled = std::vector<uint8_t>(kBlocks, 0);  // in memory: block holds data
@@ -76,10 +104,7 @@
         munmap(st.base, kDumpBytes);  // a shared mapping: the file already holds every change
         st.base = nullptr;
     }
-    if (st.fd >= 0) {
-        close(st.fd);
-        st.fd = -1;
-    }
+    st.fd.reset();
 }
 
 void ensure_storage()
@@ -91,7 +116,7 @@
 
 bool in_memory()
 {
-    return state().storage.fd < 0;
+    return state().storage.fd.get() < 0;
 }
 
 // A block that has never been programmed since it was last erased reads 0xFF without memory.
@@ -270,33 +295,34 @@
 
 bool open_dump(const std::string& path)
 {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Fd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.get() < 0) {
         return false;
     }
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0;
-    if (ok && st.st_size == 0) {
-        ok = fill_erased(fd);
-        // Cut back to empty, so the next open fills the file again instead of meeting one of full
-        // size that is only partly erased.
-        if (!ok) {
-            (void)ftruncate(fd, 0);
+    if (fstat(fd.get(), &st) != 0) {
+        return false;
+    }
+    if (st.st_size == 0) {
+        if (!fill_erased(fd.get())) {
+            // Cut back to empty, so the next open fills the file again instead of meeting one of
+            // full size that is only partly erased.
+            (void)ftruncate(fd.get(), 0);
+            return false;
         }
-    } else if (ok) {
-        ok = static_cast<uint64_t>(st.st_size) == kDumpBytes;
+    } else if (static_cast<uint64_t>(st.st_size) != kDumpBytes) {
+        return false;
     }
     // The new file is mapped before the old storage is released, so a failure up to here leaves
     // the previous array attached.
-    void* p = ok ? mmap(nullptr, kDumpBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    void* p = mmap(nullptr, kDumpBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (p == MAP_FAILED) {
-        close(fd);
         return false;
     }
     unmap();
     Storage& storage = state().storage;
     storage.base = static_cast<uint8_t*>(p);
-    storage.fd = fd;
+    storage.fd.reset(fd.release());
     return true;
 }
 
@@ -318,7 +344,7 @@
 bool sync_dump()
 {
     const Storage& storage = state().storage;
-    if (storage.fd < 0 || storage.base == nullptr) {
+    if (storage.fd.get() < 0 || storage.base == nullptr) {
         return true;
     }
     return msync(storage.base, kDumpBytes, MS_SYNC) == 0;
